The "Warm" PCX benchmarks are meant to show the decoding alone, but they can still pay for fresh memory. glibc may refuse the mmap threshold they ask for, nobody checks the answer, and their first decode is timed while the heap is still cold. The blocks they keep are also left behind for whichever run comes next. Make the warm runs reuse memory that is already faulted in, and start every in-process fresh run, the memcpy baseline included, from default heap settings with kept memory handed back. A refused heap setting should be reported as a benchmark error.

The warm variant depends on two `mallopt` calls that raise `M_MMAP_THRESHOLD` and `M_TRIM_THRESHOLD` to `1 << 30`. It then calls `decode_lumora` and sets both parameters to 128 KiB. The intent is that a freed picture stays in the heap, so the next decode reuses its pages. Neither return value is checked, so a refused setting goes unnoticed and the run still reports a figure under the warm name.

A refusal is realistic. The documentation of `mallopt` gives `M_MMAP_THRESHOLD` an upper limit of `4 * 1024 * 1024 * sizeof(long)`, which is 33,554,432 bytes on a 64-bit system. A glibc that enforces the limit returns 0 for 1,073,741,824 and leaves the threshold as it was. A 4000 x 3000 picture with three bytes per pixel takes 36,000,000 bytes, which is above that limit. The picture is therefore still mapped on allocation and unmapped on release, and each decode touches about 8,790 new 4 KiB pages. That is exactly the cost the warm run is supposed to exclude.

Lowering the request to the permitted maximum does not help, because the picture is larger than the maximum. The setting that fits is `M_MMAP_MAX`: a value of 0 tells the allocator not to serve large requests with `mmap` at all, whatever their size. With the trim threshold still at `1 << 30`, a freed 36,000,000-byte block then stays in the heap. On a glibc that accepts the large threshold the effect is the same as today, so the warm figure means the same thing on both.

The second weakness is the first iteration. Even when both settings are accepted, the first decode has to grow the heap and fault its pages in, and it runs inside the timed loop. With few iterations, that one cold decode weighs visibly on the average. I decode once before the loop and free the result. The benchmark clock starts only when the loop does, so this decode is not counted. If it fails I say nothing there, because the loop makes the same call and already passes the decoder's message to `SkipWithError`.

The third weakness is what the warm run leaves behind. Resetting the thresholds does not return memory by itself; kept blocks wait for a later `free` to trim them. A fresh run that follows can therefore have its first 36,000,000-byte request served from pages that are already present. In addition, setting either threshold switches off glibc's dynamic adjustment, so a fresh run before the first warm run and one after it follow different rules.

For that reason I prefer one helper, `set_heap`, that each in-process run calls at its start, over a restore step at the end of the warm run. With `keep_freed` false it sets 65536 mappings and 128 KiB for both thresholds, which are glibc's defaults, and then calls `malloc_trim(0)`. Run order and benchmark filters then no longer decide which settings a fresh run gets. `decode_lumora` takes a `warm` flag, which makes the separate warm function unnecessary. `copy_only` calls the helper before its static source is built, so the source is also allocated under the default settings.

One limit remains. `malloc_trim` gives back the pages of free blocks, but a free block enclosed by live ones stays in the allocator's lists and can be reused. The first use of it faults its pages in again, so this is a smaller distortion than the present one. The processes started for `pcxtoppm` have their own heap and need no setup. The benchmark names stay as they are, so existing filters still work, but the figures may shift: warm ones mostly downwards, fresh ones slightly.

No unit test fits here, since the subject is timing. A useful check is to count minor page faults around the warm loop, which should be close to zero per iteration, and around the fresh loop, which should be at least about 8,790 per iteration with 4 KiB pages. A refused `mallopt` now has to appear as "mallopt failed" instead of a time.

@@ -4,7 +4,8 @@
 // to /dev/null, and against a copy of the decoded picture's bytes. A fresh
 // 36 MB picture costs a page fault per 4 KB, which on some virtual machines
 // outweighs the decoding (pcxtoppm streams its rows and never holds one): the
-// "Warm" runs keep freed blocks in the heap, so they show the decoding alone.
+// "Warm" runs keep freed blocks in the heap and decode once before the clock
+// starts, so they show the decoding alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -76,9 +77,28 @@
     return p;
 }
 
-void decode_lumora(benchmark::State& state, const std::string& path) {
+// Sets up the heap for one run, whatever ran before it. With keep_freed, freed
+// blocks stay for the next picture: mapping is turned off altogether, since
+// glibc may refuse an M_MMAP_THRESHOLD above 32 MB and a picture is larger.
+// Without, glibc's default values hold and what an earlier run kept is given
+// back. False when a setting is refused.
+bool set_heap(bool keep_freed) {
+    const int kKeep = 1 << 30, kDefault = 128 * 1024, kDefaultMaps = 65536;
+    bool ok = mallopt(M_MMAP_MAX, keep_freed ? 0 : kDefaultMaps) != 0;
+    ok = mallopt(M_TRIM_THRESHOLD, keep_freed ? kKeep : kDefault) != 0 && ok;
+    ok = mallopt(M_MMAP_THRESHOLD, kDefault) != 0 && ok;
+    if (!keep_freed) malloc_trim(0);
+    return ok;
+}
+
+void decode_lumora(benchmark::State& state, const std::string& path, bool warm) {
     if (path.empty()) return state.SkipWithError("ppmtopcx failed");
+    if (!set_heap(warm)) return state.SkipWithError("mallopt failed");
     char message[kMessageBytes];
+    if (warm) {  // untimed, to fault the heap in; the loop reports a failure
+        Image* first = load_pcx(path.c_str(), message);
+        if (first) image_free(first);
+    }
     for (auto _ : state) {
         Image* image = load_pcx(path.c_str(), message);
         if (!image) state.SkipWithError(message);
@@ -86,16 +106,6 @@
         image_free(image);
     }
     state.SetBytesProcessed(state.iterations() * (int64_t)kWidth * kHeight * 3);
-}
-
-// The same with freed blocks kept for the next picture instead of unmapped.
-void decode_lumora_warm(benchmark::State& state, const std::string& path) {
-    const int kKeep = 1 << 30, kDefault = 128 * 1024;
-    mallopt(M_MMAP_THRESHOLD, kKeep);
-    mallopt(M_TRIM_THRESHOLD, kKeep);
-    decode_lumora(state, path);
-    mallopt(M_MMAP_THRESHOLD, kDefault);
-    mallopt(M_TRIM_THRESHOLD, kDefault);
 }
 
 void decode_netpbm(benchmark::State& state, const std::string& path) {
@@ -108,6 +118,7 @@
 
 // The physical limit: the decoded picture's bytes copied once into a fresh block.
 void copy_only(benchmark::State& state) {
+    if (!set_heap(false)) return state.SkipWithError("mallopt failed");
     static std::vector<uint8_t> source((size_t)kWidth * kHeight * 3, 0x5A);
     for (auto _ : state) {
         uint8_t* copy = (uint8_t*)malloc(source.size());
@@ -118,11 +129,11 @@
     state.SetBytesProcessed(state.iterations() * (int64_t)source.size());
 }
 
-void BM_Pcx24_Lumora(benchmark::State& s) { decode_lumora(s, file24()); }
-void BM_Pcx24_LumoraWarm(benchmark::State& s) { decode_lumora_warm(s, file24()); }
+void BM_Pcx24_Lumora(benchmark::State& s) { decode_lumora(s, file24(), false); }
+void BM_Pcx24_LumoraWarm(benchmark::State& s) { decode_lumora(s, file24(), true); }
 void BM_Pcx24_Pcxtoppm(benchmark::State& s) { decode_netpbm(s, file24()); }
-void BM_Pcx16_Lumora(benchmark::State& s) { decode_lumora(s, file16()); }
-void BM_Pcx16_LumoraWarm(benchmark::State& s) { decode_lumora_warm(s, file16()); }
+void BM_Pcx16_Lumora(benchmark::State& s) { decode_lumora(s, file16(), false); }
+void BM_Pcx16_LumoraWarm(benchmark::State& s) { decode_lumora(s, file16(), true); }
 void BM_Pcx16_Pcxtoppm(benchmark::State& s) { decode_netpbm(s, file16()); }
 void BM_Pcx_Memcpy(benchmark::State& s) { copy_only(s); }
 
